The ray grid test compares the grid with Bullet's walk on only one kind of mesh: one part with a quantized tree. Every visit is therefore in part 0, so a grid that mixed up or dropped part numbers would still pass. The test also never checks that the grid accepts its mesh, or that it declines one without a quantized tree.

Please run the same ray comparison on a mesh of two parts, with rays that reach the second part. Also check that the compared meshes are usable and that a mesh without a quantized tree is not. Keep the present one-part comparison.

The fixture builds its mesh with the `btTriangleIndexVertexArray` constructor that takes a single block of indices and vertices, so the mesh always has exactly one part. The shape is then built with its second argument fixed to `true`, which means the tree is always quantized. The test compares `ours.seen` with `bullet.seen` for each ray, but only on that one kind of mesh.

This matters because the grid keeps a part number next to the triangle number for each leaf and passes both to the callback. With one part, the right part number is always 0. A grid that always reported 0, or lost the part while sorting leaves into cells, would produce the expected visits. Bullet numbers triangles from 0 within each part, so in a mesh of several parts the triangle number alone no longer identifies a triangle.

The second gap is `Usable()`. The header says it is false for a mesh the grid cannot take, for instance one without a quantized tree, and that such a mesh's rays go to Bullet. The test calls `Raycast` without checking `Usable()`. If the grid wrongly declined the field and its rays were handed to Bullet, the comparison would be Bullet against itself. Whether `Raycast` does that internally still has to be checked, but one assertion before the rays rules out the doubt either way.

I want the two-part mesh to have the same geometry as the present one, so that only the partition differs. The natural split is already in the fixture: the ground quads come first, followed by the roof, the wall and the triangle with no area. If those last three form the second part, the roof lies over the ground, and a long vertical ray through it meets triangles of both parts. Two separate patches of ground would be weaker, because few rays would have to keep the parts apart.

Take the roof as an example. The ground has two triangles per quad on 12 by 9 quads, which makes 216, so today the roof is triangle 216 of part 0. With two parts it becomes triangle 0 of part 1, while the first ground triangle is still triangle 0 of part 0. A ray from y 10 to y -10 at x 3, z -0.5 passes through the roof's box and the ground below it. If the grid reported the roof as part 0, the one-part mesh would not notice, but the two-part mesh would fail.

For building the parts, I could keep the existing constructor call and add the second part separately, but then the strides and counts would be written twice in two styles. A small `AddPart` that takes a range of `indices` and fills a `btIndexedMesh` serves both layouts. Both parts can share the one vertex array, since the indices already refer to it, so no vertices need copying or renumbering. The default index type of `addIndexedMesh` is `PHY_INTEGER`, which matches the `int` indices. Parts must be added only after all vertices and indices exist, because Bullet keeps raw pointers into those vectors.

The comparison itself should not be duplicated. I turn the body of the present test into a helper, `CompareWalks`, that takes a `Field`, and each test then builds its mesh and calls it. The helper returns `void`, which the fatal gtest assertions inside it require. The original test keeps its name and default fixture, so the one-part case runs with the same rays and the same check that more than 1000 visits occur. The fixture's constructor takes defaulted arguments, so a plain `Field field;` still means one part and a quantized tree.

The two-part case also needs protection against passing without testing anything. I count the visits Bullet reports in part 1 and expect that count to be above zero exactly when the array has more than one part. For the one-part mesh it is 0 and the expectation holds, because `getNumSubParts()` is 1. For the two-part mesh, the roof ray above already makes it positive. The count comes from Bullet's visits rather than the grid's, so it describes the test data independently of the code under test.

The `hits` threshold should hold for both layouts. Splitting the triangles changes neither their positions nor the bounds of the whole mesh, so each leaf should get the same quantized box and be reached by the same rays. The order may depend on how the tree is built, but I do not fix it anywhere: it is always compared with what Bullet gives for that same shape.

For the declined mesh, I build the field with `quantized` set to false, check through `usesQuantizedAabbCompression()` that the shape really was built that way, and expect `Usable()` to be false. I send no rays through that grid, because the header's promise concerns the answer of `Usable()`, and a caller is expected to use Bullet afterwards. The opening comment should mention the added cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A mesh's ray grid hands a ray straight along y the very triangles, in the very order,
 // that Bullet's walk of the mesh's tree hands it: on a bumpy field with a roof over part of
-// it, for rays down and up, short and long, through vertices, along edges and off the mesh.
+// it, for rays down and up, short and long, through vertices, along edges and off the mesh,
+// whether the mesh is one part or two. A mesh without a quantized tree it declines.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -43,7 +44,22 @@
     }
     void Triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
 
-    Field() {
+    // The triangles of indices[begin .. end) as the mesh's next part; the parts share the vertices.
+    void AddPart(size_t begin, size_t end) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>((end - begin) / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data() + begin);
+        part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
+        part.m_numVertices = static_cast<int>(vertices.size() / 3);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        part.m_vertexStride = 3 * static_cast<int>(sizeof(float));
+        array->addIndexedMesh(part);
+    }
+
+    // With two parts, all that is not the ground is the second.
+    enum Parts { OnePart, TwoParts };
+
+    explicit Field(Parts parts = OnePart, bool quantized = true) {
         Bumps bump(7);
         constexpr int W = 12, D = 9;
         int at[W + 1][D + 1];
@@ -54,20 +70,22 @@
                 Triangle(at[i][k], at[i + 1][k], at[i + 1][k + 1]);
                 Triangle(at[i][k], at[i + 1][k + 1], at[i][k + 1]);
             }
+        const size_t ground = indices.size();
         Triangle(Vertex(1, 2, -1), Vertex(5, 2.5f, -1), Vertex(3, 2.2f, 2));  // the roof
         Triangle(Vertex(2, -3, 0), Vertex(2, 3, 0), Vertex(4, 0, 0));         // a wall, edge-on to the rays
         Triangle(Vertex(0, 1, 0), Vertex(0, 1, 0), Vertex(1, 1, 1));          // no area
-        array = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(indices.size() / 3), indices.data(), 3 * static_cast<int>(sizeof(int)),
-            static_cast<int>(vertices.size() / 3), vertices.data(), 3 * static_cast<int>(sizeof(float)));
-        shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+        array = std::make_unique<btTriangleIndexVertexArray>();
+        AddPart(0, parts == TwoParts ? ground : indices.size());
+        if (parts == TwoParts) AddPart(ground, indices.size());
+        shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), quantized);
     }
 };
-}  // namespace
 
-TEST(MeshRayGridTest, AStraightRayMeetsWhatBulletsWalkMeetsInItsOrder) {
-    Field field;
+// Sends the same rays through the field's grid and through Bullet's walk of its tree, and
+// expects the same visits of both.
+void CompareWalks(Field& field) {
     const MeshRayGrid grid(*field.shape);
+    ASSERT_TRUE(grid.Usable()) << "the grid takes the field";
     std::vector<btVector3> spots;  // x and z of each ray
     // Through every vertex, and a hair to each side of it: inside the tree's rounded boxes of
     // the triangles there but outside their true ones.
@@ -92,7 +110,7 @@
         float from, to;
     };
     const Span spans[] = {{10, -10}, {10, -1000}, {3, 1.5f}, {-10, 10}, {0.2f, -0.2f}};
-    int hits = 0;
+    int hits = 0, second = 0;  // visits in all, and those in the second part
     for (const btVector3& s : spots)
         for (const Span& span : spans) {
             const btVector3 from(s.x(), span.from, s.z()), to(s.x(), span.to, s.z());
@@ -103,6 +121,28 @@
             ASSERT_EQ(ours.seen, bullet.seen)
                 << "at x " << s.x() << ", z " << s.z() << ", y " << span.from << " to " << span.to;
             hits += static_cast<int>(bullet.seen.size());
+            for (const Visit& v : bullet.seen)
+                if (v.part == 1) ++second;
         }
     EXPECT_GT(hits, 1000) << "the rays reach the field";
+    EXPECT_EQ(second > 0, field.array->getNumSubParts() > 1) << "the rays reach a second part if there is one";
 }
+}  // namespace
+
+TEST(MeshRayGridTest, AStraightRayMeetsWhatBulletsWalkMeetsInItsOrder) {
+    Field field;
+    CompareWalks(field);
+}
+
+TEST(MeshRayGridTest, AStraightRayMeetsTheTrianglesOfBothPartsOfAMesh) {
+    Field field(Field::TwoParts);
+    ASSERT_EQ(field.array->getNumSubParts(), 2);
+    CompareWalks(field);
+}
+
+TEST(MeshRayGridTest, AMeshWithoutAQuantizedTreeIsNotUsable) {
+    Field field(Field::OnePart, false);
+    ASSERT_FALSE(field.shape->usesQuantizedAabbCompression());
+    const MeshRayGrid grid(*field.shape);
+    EXPECT_FALSE(grid.Usable());
+}
